The console misplaces a local player whose fine position is below zero. The wheel teleport and the server action that prints the player's tile treat a spot just below zero as tile 0, and the ground height query is given a position rounded the wrong way. Positions on both sides of zero should resolve to the tile and fine unit that contain them, with results for non-negative positions unchanged.

The console turns the local player's fine position into integers in three places: the wheel handler's posted task, server action 15 and server action 26. The first two divide `fineX` and `fineZ` by `kFinePerTile` and cast the quotient to `std::int32_t`, while action 26 casts the fine value directly. A float-to-integer cast truncates toward zero. For non-negative values that is the same as rounding down, which is why the comment's example of 2816 giving tile 5 is right. Below zero it rounds up, so the result is the neighbour of the tile or unit that holds the position.

For tiles, this means that tile 0 swallows tile -1. A `fineX` of -256 divides to -0.5, and the cast gives 0, although the position lies in the tile that runs from -512 up to 0. Action 15 therefore prints 0 where -1 is correct. The wheel handler has the same error before it subtracts `half`: a size 3 entity centred at -256 covers tiles -2 to 0, so its corner tile is -2, but the present expression gives 0 - 1 = -1. The teleport is meant to change only the level, yet here it also names a different tile.

I want the rounding to be stated once, so I put it into a small helper that applies `std::floor` before the cast, and a second helper that divides by `kFinePerTile` and uses the first. With these, -256 gives tile -1 and the size 3 corner becomes -2. Converting the position to an integer first and then shifting it right by 9 would also round down for tiles, but only if the first conversion rounds down too, and it would repeat the tile size as a shift count. Keeping the float division is simpler, and dividing by 512 loses nothing for ordinary positions.

Action 26 passes fine units, so its error is less than one unit, but it can still cross a tile border: -0.5 becomes 0, which belongs to tile 0, while rounding down gives -1, which belongs to tile -1. I include it so that the height is asked for on the same tile that action 15 reports. What the host does with negative coordinates still has to be checked, but it should at least receive the right ones. An exact multiple such as -512 gives tile -1 both before and after, and 2816 still gives 5. The comment on `kFinePerTile` describes the cast as dropping the fraction, so it has to change with the code.

A test should place the player at -256 with size 1 and expect action 15 to print -1 for that axis, then use size 3 and expect the wheel teleport to aim at tile -2. The exact border at -512 and a positive position such as 2816 are worth pinning down as well, since neither result may move. For action 26, a scripted host can record its arguments and confirm that -0.5 arrives as -1.

@@ -23,9 +23,21 @@
 constexpr std::int32_t kLaunchModeEight = 8;
 // Rights from which an account may use the server's connection actions in the live environment.
 constexpr std::int32_t kDeveloperRights = 2;
-// A float, so positions divide without rounding and the later cast drops the fraction: 2816 / 512
-// = 5.5 gives tile 5.
+// A float, so the quotient keeps its fraction until TileFromFine rounds it.
 constexpr float kFinePerTile = 512.0f;
+
+// Rounds down, where a plain cast would round toward zero: -0.5 gives -1.
+std::int32_t FloorToInt(float value)
+{
+    return static_cast<std::int32_t>(std::floor(value));
+}
+
+// The tile that contains a fine position, on either side of zero: 2816 / 512 = 5.5 gives tile 5,
+// -256 / 512 = -0.5 gives tile -1.
+std::int32_t TileFromFine(float fine)
+{
+    return FloorToInt(fine / kFinePerTile);
+}
 
 // The welcome text by interface language; 4 and 5 have none.
 constexpr std::string_view kWelcomeTexts[] = {
@@ -230,8 +242,7 @@
         // Shifts from the entity's centre to its corner tile in whole tiles: size 1 shifts by 0,
         // sizes 2 and 3 by 1.
         const std::int32_t half = player->sizeTiles / 2;
-        RunTeleport(player->level + notches, static_cast<std::int32_t>(player->fineX / kFinePerTile) - half,
-                    static_cast<std::int32_t>(player->fineZ / kFinePerTile) - half);
+        RunTeleport(player->level + notches, TileFromFine(player->fineX) - half, TileFromFine(player->fineZ) - half);
     });
     return true;
 }
@@ -269,8 +280,7 @@
         break;
     case 15:
         if (const std::optional<ConsolePlayerEntity> player = m_host.GetLocalPlayerEntity())
-            PrintF(kLevelInfo, "%d %d", static_cast<std::int32_t>(player->fineX / kFinePerTile),
-                   static_cast<std::int32_t>(player->fineZ / kFinePerTile));
+            PrintF(kLevelInfo, "%d %d", TileFromFine(player->fineX), TileFromFine(player->fineZ));
         break;
     case 24:
         if (developerOnly())
@@ -280,8 +290,7 @@
         // The ground query takes fine coordinates: the player's own position, not its tile.
         if (const std::optional<ConsolePlayerEntity> player = m_host.GetLocalPlayerEntity()) {
             const std::optional<std::int32_t> height =
-                m_host.GetGroundHeight(player->level, static_cast<std::int32_t>(player->fineX),
-                                       static_cast<std::int32_t>(player->fineZ));
+                m_host.GetGroundHeight(player->level, FloorToInt(player->fineX), FloorToInt(player->fineZ));
             if (height)
                 PrintF(kLevelInfo, "%d", *height);
         }
